GalleryViewCameraRollDataSource breaks the promise of its interface that every completion runs on the main queue. When a caller on another thread asks for a count, a preview or a producer, the count and the early failures are answered on that caller's thread, and the camera-roll settings and the template cache are read there too. Completions that touch widgets are then unsafe. For a call from any thread, the answers should arrive on the main queue, even if the source is released meanwhile. Callers already on the main queue must still get counts and early failures at once, before the call returns.

The interface that this source implements states that every completion runs on the main queue. The present code keeps that promise only halfway. A preview or a session that gets as far as requestPreviewImage or makePickerSession is answered on the main queue, because both functions are declared to answer there. Everything decided before that point calls completion directly, so it runs on whatever thread made the call. The comment at the top of the file even describes this, with "on the caller's thread".

The result is that one method answers on two different threads depending on the outcome. A caller that hides a tile when image gives no preview, or shows a text when numberOfItems gives none, does widget work in its completion. If the request comes from a worker thread, the successful case is safe and the failure case is not. That kind of fault is easy to miss, because the failing branch is the rare one.

There is a second side to the same problem. mediaProducer reads Template::cache() on the calling thread, and the listener base class that holds this cache is documented as running everything on the main queue. A snapshot can therefore replace the cache while a worker thread is inside contains or value. numberOfItems calls cameraRollDisabled, which reads the device settings, and those are probably live records of the same sort. Moving only the completion over to the main queue would leave these reads where they are, so I want the decisions to run there as well.

Take a list of three records and a worker thread that calls image with the index path {0, 9}. Today record returns a null pointer, since 9 is past the end, and completion(std::nullopt) runs on the worker thread before image returns. With the new lines, the same call finds no record, sends a block to the main queue and returns; the block then calls completion(std::nullopt) on the main queue. If the same call is made on the main queue, the block runs in place and the answer still comes before image returns, exactly as it does now.

For numberOfItems with the same three records and saving switched on, a worker thread today gets 3 on its own thread. Afterwards it gets 3 on the main queue. If saving is switched off, the answer is none in both versions, but the setting is now read inside the block. A setting that changes between the call and the block is therefore answered with its newer value, which seems right for a question about the current state.

Running in place on the main queue is deliberate. Sending every answer through async would be simpler, but it would delay counts and early failures for callers that now receive them before the call returns, and such callers may rely on that. The opposite choice, sync from the worker thread, would block the worker until the main thread is free, and it would deadlock if the main thread were waiting for that worker. A check with isCurrent followed by async avoids both, and FirebaseListener::snapshotListener already uses the same pattern for its own entry point.

The delayed block raises a question of lifetime. The pointer that record returns points into objects_, so it is only good while the source lives, and a gallery can be closed before the main queue reaches the block. I could hold the source with shared_from_this, since the base class supports it, but the constructor is public, and a source that no shared_ptr owns would make that call throw. Copying the values the block needs works for any owner. The list is fixed after construction, so taking the copy on the calling thread is safe.

So the block in image owns an optional copy of the record, the size and the completion. The block in mediaProducer also owns a copy of event and the guest-context flag, because AssetPickInput needs both. The block in numberOfItems owns just the count and the completion, since cameraRollDisabled is static. No block captures this. PhotoMedia is made of strings, a date, a flag and a few optionals, and the Qt types share their data implicitly, so the copies cost little even for calls that run in place.

The asset lookup moves into the block together with the rest. For a caller on the main queue nothing changes there. For a worker thread, the lookup now happens on the main queue, later than the call, so it judges the library closer to the moment when the preview is made. It is one lookup by identifier, while the reading of the picture stays on the global queue inside requestPreviewImage, so I accept that cost.

The decisions themselves stay as they are: the order of the checks, the log message for a missing asset, the refusal when the template is not cached, and the rule that a video asset is passed on as mp4. The comment at the top of the file becomes false and has to describe the new rule. The comment in record should also say that work which may run later takes a copy.

A test should call all three methods from a worker thread, with an index past the end for image and mediaProducer, run the main thread's events, and check in each completion that DispatchQueue::main()->isCurrent() is true. A second case should release the source right after the worker's call and still expect the answer. A third should call on the main queue and check that the count and the early failures have arrived by the time the call returns.

@@ -3,7 +3,9 @@
  * not changed afterwards. Index paths are resolved against that list, but the asset behind a
  * record is looked up again on each request, because it can leave the library while the source is
  * alive. Previews and sessions are then produced by the shared asset functions, which answer later
- * on the main queue; counts and early failures are answered at once, on the caller's thread.
+ * on the main queue. Counts and early failures are answered at once when the caller is on the main
+ * queue. A call from another thread is decided and answered on the main queue too, from copies of
+ * what it needs, because the source may be released before its turn comes.
  */
 #include "guest/GalleryViewCameraRollDataSource.h"
 
@@ -13,8 +15,27 @@
 #include "support/WLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolva {
+
+namespace {
+
+// Runs the block in place when the caller is on the main queue, else sends it there. The block must
+// own all it uses: when it is sent, it can run after the source has been released.
+void runOnMainQueue(std::function<void()> block) {
+    const auto main = platform::DispatchQueue::main();
+    if (main->isCurrent()) return block();
+    main->async(std::move(block));
+}
+
+// The record itself instead of a pointer into a source's list; none for a null pointer.
+std::optional<PhotoMediaStore::PhotoMedia> copied(const PhotoMediaStore::PhotoMedia* record) {
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryViewCameraRollDataSource> GalleryViewCameraRollDataSource::make(const Event& event, bool openedInGuestContext) {
     if (!event.galleryId || event.galleryId->isEmpty()) {
@@ -58,15 +79,17 @@
 }
 
 void GalleryViewCameraRollDataSource::numberOfItems(std::function<void(std::optional<int>)> completion) {
-    // None means the source is switched off, which callers can tell apart from 0, an empty list.
-    if (cameraRollDisabled()) return completion(std::nullopt);
-    completion(int(objects_.size()));
+    runOnMainQueue([count = int(objects_.size()), completion = std::move(completion)] {
+        // None means the source is switched off, which callers can tell apart from 0, an empty list.
+        if (cameraRollDisabled()) return completion(std::nullopt);
+        completion(count);
+    });
 }
 
 const PhotoMediaStore::PhotoMedia* GalleryViewCameraRollDataSource::record(const IndexPath& indexPath) const {
     // The item is the second component of the path, or the first when there is just one: both {0,
     // 5} and {5} mean item 5. The pointer returned below points into the list, so it must not
-    // outlive this source.
+    // outlive this source; work that may run later takes a copy of the record.
     const int index = indexPath.value(1, indexPath.value(0));
     if (index < 0 || size_t(index) >= objects_.size()) return nullptr;
     return &objects_[size_t(index)];
@@ -74,30 +97,34 @@
 
 void GalleryViewCameraRollDataSource::image(const IndexPath& indexPath, QSize size,
                                             std::function<void(std::optional<GalleryItemPreview>)> completion) {
-    const auto* found = record(indexPath);
-    if (!found) return completion(std::nullopt);
-    const auto asset = platform::PhotoLibrary::shared().asset(found->assetId);
-    if (!asset) {
-        WLog("GalleryViewCameraRollDataSource: no PHAsset found");
-        return completion(std::nullopt);
-    }
-    requestPreviewImage(*asset, size, std::move(completion));
+    runOnMainQueue([found = copied(record(indexPath)), size, completion = std::move(completion)]() mutable {
+        if (!found) return completion(std::nullopt);
+        const auto asset = platform::PhotoLibrary::shared().asset(found->assetId);
+        if (!asset) {
+            WLog("GalleryViewCameraRollDataSource: no PHAsset found");
+            return completion(std::nullopt);
+        }
+        requestPreviewImage(*asset, size, std::move(completion));
+    });
 }
 
 void GalleryViewCameraRollDataSource::mediaProducer(const IndexPath& indexPath,
                                                     std::function<void(std::shared_ptr<GuestMediaProducer>)> completion) {
-    const auto* found = record(indexPath);
-    // A record whose template is not in the cache cannot be opened, although it is still counted
-    // and previewed.
-    if (!found || !Template::cache().contains(found->templateId)) return completion(nullptr);
-    const auto asset = platform::PhotoLibrary::shared().asset(found->assetId);
-    if (!asset) return completion(nullptr);
-    // The asset decides whether this is a video, whatever type the record carries; the record's
-    // type matters for the rest, with JPEG as the default.
-    const MimeType type = asset->mediaType == platform::AssetMediaType::video ? MimeType::mp4 : found->mimeType.value_or(MimeType::jpg);
-    makePickerSession(AssetPickInput{*asset, event, found->mediaId, Template::cache().value(found->templateId), type, found->isCollage,
-                                     found->guestSessionUuid, found->sessionId, found->sessionUrl, openedInGuestContext_},
-                      [completion = std::move(completion)](std::shared_ptr<PickerSession> s) { completion(s); });
+    // The template cache changes on the main queue, so it is read there as well.
+    runOnMainQueue([found = copied(record(indexPath)), event = event, inGuestContext = openedInGuestContext_,
+                    completion = std::move(completion)]() mutable {
+        // A record whose template is not in the cache cannot be opened, although it is still counted
+        // and previewed.
+        if (!found || !Template::cache().contains(found->templateId)) return completion(nullptr);
+        const auto asset = platform::PhotoLibrary::shared().asset(found->assetId);
+        if (!asset) return completion(nullptr);
+        // The asset decides whether this is a video, whatever type the record carries; the record's
+        // type matters for the rest, with JPEG as the default.
+        const MimeType type = asset->mediaType == platform::AssetMediaType::video ? MimeType::mp4 : found->mimeType.value_or(MimeType::jpg);
+        makePickerSession(AssetPickInput{*asset, event, found->mediaId, Template::cache().value(found->templateId), type, found->isCollage,
+                                         found->guestSessionUuid, found->sessionId, found->sessionUrl, inGuestContext},
+                          [completion = std::move(completion)](std::shared_ptr<PickerSession> s) { completion(s); });
+    });
 }
 
 }  // namespace tolva
